The tests for "Mine innstillinger" repeat themselves so much that a change is easy to get wrong. Each row of the choices test gives the expected result twice, once as what the controls show and once as the text written on close. The four attribute names are spelled out both when the values are set and when they are read back. The stored password hash and the typing of a new password are also repeated. Please state each of these once, keep every present check just as strict, and let a failing choice name its attribute.

ChoicesAreShownFromTheAttributesAndWrittenOnClose is driven by ValgCase, which has twelve members per row: four stored values, four booleans for the controls and four strings for what is written on close. The members are positional, so a reader has to count commas to learn which value belongs to which choice. The body then handles the four choices one at a time, in three separate groups of lines: setting the attributes, checking the controls and checking what was written.

The last four members carry no information of their own. In the first row the booleans are false, true, false, true and the strings are "False", "True", "False", "True". The second row has false, false, true, false against "False", "False", "True", "False", and the third has true, true, false, true against "True", "True", "False", "True". The rule under test is that the window writes back what it shows, but the table hides that rule behind a second copy of the result.

The attribute names have the same problem. They are plain char literals when the values are set through the set lambda, and QStringLiteral texts when attr reads them back. Two of them contain an escaped letter, which makes a slip harder to spot. The lambda exists mostly to convert those literals to QString. With the keys held once as QString, its only remaining job is to turn each stored value into a QString, an empty one for nullptr, and that fits in the loop that sets the values.

I give the choices an order through a small enum, Valg, whose last enumerator AntallValg is the count. ValgCase becomes two arrays of that size, lagret for the stored texts and valgt for whether each choice is on. In the test, nokler holds the four keys and knapper the four controls in the same order. A plain constant 4 would size the arrays as well, but the enum also lets me write c.valgt[Bokmaal] where one particular choice is meant.

That matters for rbNynorsk. It has no attribute of its own in the table, because it is simply the opposite of rbBokmaal, so it stays outside the loop. I could compare it with rbBokmaal->isChecked(), but the present line compares it with the expected value of the row. I keep it that way with !c.valgt[Bokmaal], so the check does not lean on another control being right.

The controls have two types, QCheckBox and QRadioButton, and both derive from QAbstractButton, which declares isChecked(). An array of const QAbstractButton pointers is therefore enough for the loop. QCheckBox already brings that header in, but the test now uses the name directly, so I include QAbstractButton explicitly. The array has to be built inside the loop over the cases, because each round constructs its own MineInnstillingerVindu.

Take the second row. Today it stores "true", "FALSE", "TRUE" and "false", expects false, false, true, false on the controls, and then expects "False", "False", "True", "False" from four separate members. With the new table the stored texts are the same and valgt is {false, false, true, false}. The control loop compares with those four booleans, and the writing loop derives "False", "False", "True", "False" from them. DirekteExit with "true" is still expected to be off and to come back as "False".

The first row is the edge case for missing attributes. Its four nullptr entries must still reach setAttr as an empty QString, because KeyValueList removes the line when it is given an empty value. I keep the conditional explicit and do not rely on what fromUtf8 does with a null pointer. The expected outcome remains false, true, false, true on the controls, and "False", "True", "False", "True" afterwards.

A loop has one drawback: a failing EXPECT_EQ reports the same line for all four choices, where separate lines told them apart. I therefore stream the key into the failure message, in the same toStdString() style that the password test uses for its stored text. EXPECT_EQ does not stop the test, so a failure in one choice still lets the remaining three be checked.

The password checks repeat themselves in a smaller way. Three of them compare the Passord attribute with the same literal hash, so I put that text in the fixture as gammelHash. An alternative is to read it from the attributes in SetUp, but then a user file that lost the line would give an empty value that equals itself, and the checks would weaken. The literal has to match what the base fixture writes for the user, and the comment beside it says so.

PasswordChange fills NewPass1 and NewPass2 twice with the same pair of keyClicks calls. A fixture helper, skrivPassord, takes the window and the two texts and makes those calls in the same order. It deliberately does not clear the fields first, since key clicks are added to what a field holds. If it cleared them, the second attempt would pass even when the window left the rejected entries behind. The accepted text also becomes one local, nytt, used both for typing and for crypto_pwhash_str_verify, so the two cannot drift apart. CancelHidesTheGroupAndAnEmptyNewPasswordRemovesTheKey types in one field only, so it keeps its direct call.

No production code is involved, and no new case is needed, because the point is to say the same things with less repetition. What has to hold is that the three rows still set the same texts, that every control and every written attribute is still compared with the same value as before, and that the old hash is still checked in the same three situations. A fifth choice would then need an enumerator, a key, a control and one more entry in both arrays of each row.

@@ -5,6 +5,7 @@
 #include "MineInnstillingerVindu.h"
 #include "gui_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,51 +33,59 @@
     }
     QString attr(const QString &key) const { return AktivBruker->BrukerAttributter.value(key); }
     void setAttr(const QString &key, const QString &v) { AktivBruker->BrukerAttributter.setValue(key, v); }
+
+    // Types into the two password fields. They are not emptied first, so text that the window left
+    // behind shows up in the result.
+    static void skrivPassord(MineInnstillingerVindu &f, const QString &nytt, const QString &gjentatt)
+    {
+        QTest::keyClicks(f.NewPass1, nytt);
+        QTest::keyClicks(f.NewPass2, gjentatt);
+    }
+
+    // The hash the user starts with, as RegisterTest::SetUp writes it.
+    const QString gammelHash = QStringLiteral("$argon2id$v=19$gammel");
 };
 
-// One round through the window: the four stored values, what the controls must show for them, and
-// the four values written when it closes.
+// The choices kept as "True" or "False". The arrays of ValgCase and those in the test below follow
+// this order.
+enum Valg { DirekteExit, Veiviser, MaalForm, Bokmaal, AntallValg };
+
+// One round through the window: the four stored values, and which choices must be on for them. The
+// same choices are expected in the controls and in the values written when the window closes.
 struct ValgCase {
-    const char *direkteExit, *visHjelper, *maalform, *bokmaal; // nullptr: missing
-    bool exit, veiviser, spor, bokmaalValgt;
-    const char *skrevetExit, *skrevetHjelper, *skrevetMaal, *skrevetBokmaal;
+    const char *lagret[AntallValg]; // nullptr: missing
+    bool valgt[AntallValg];
 };
 
 TEST_F(Bruker, ChoicesAreShownFromTheAttributesAndWrittenOnClose)
 {
     const ValgCase cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, false, true, false, true, "False", "True", "False", "True"},
-        {"true", "FALSE", "TRUE", "false", false, false, true, false, "False", "False", "True", "False"},
-        {"True", "ja", "nei", "Bokm\u00e5l", true, true, false, true, "True", "True", "False", "True"},
+        {{nullptr, nullptr, nullptr, nullptr}, {false, true, false, true}},
+        {{"true", "FALSE", "TRUE", "false"}, {false, false, true, false}},
+        {{"True", "ja", "nei", "Bokm\u00e5l"}, {true, true, false, true}},
     };
-    const auto set = [this](const char *key, const char *v) {
-        setAttr(QString::fromUtf8(key), v ? QString::fromUtf8(v) : QString());
-    };
+    const QString nokler[AntallValg] = {QStringLiteral("DirekteExit"), QStringLiteral("VisHjelper"),
+                                        QStringLiteral("M\u00e5lform"), QStringLiteral("Bokm\u00e5l")};
     for (const ValgCase &c : cases) {
-        set("DirekteExit", c.direkteExit);
-        set("VisHjelper", c.visHjelper);
-        set("M\u00e5lform", c.maalform);
-        set("Bokm\u00e5l", c.bokmaal);
+        for (int i = 0; i < AntallValg; ++i)
+            setAttr(nokler[i], c.lagret[i] ? QString::fromUtf8(c.lagret[i]) : QString());
         MineInnstillingerVindu f;
         EXPECT_EQ(f.pcSider->currentIndex(), 0);
         EXPECT_EQ(f.lblBrukernavn->text(), QStringLiteral("kari"));
         EXPECT_EQ(f.lblNavn->text(), QStringLiteral("Kari R\u00e5dgiver"));
-        EXPECT_EQ(f.cbDirekteExit->isChecked(), c.exit);
-        EXPECT_EQ(f.cbVeiviser->isChecked(), c.veiviser);
-        EXPECT_EQ(f.cbMaalForm->isChecked(), c.spor);
-        EXPECT_EQ(f.rbBokmaal->isChecked(), c.bokmaalValgt);
-        EXPECT_EQ(f.rbNynorsk->isChecked(), !c.bokmaalValgt);
+        const QAbstractButton *const knapper[AntallValg] = {f.cbDirekteExit, f.cbVeiviser, f.cbMaalForm, f.rbBokmaal};
+        for (int i = 0; i < AntallValg; ++i)
+            EXPECT_EQ(knapper[i]->isChecked(), c.valgt[i]) << nokler[i].toStdString();
+        EXPECT_EQ(f.rbNynorsk->isChecked(), !c.valgt[Bokmaal]);
         f.show();
         QTest::keyClick(&f, Qt::Key_Escape); // closes, keeping the choices
         EXPECT_FALSE(f.isVisible());
         // Whatever spelling was read, "True" or "False" is written back, so "FALSE" becomes
         // "False".
-        EXPECT_EQ(attr(QStringLiteral("DirekteExit")), QLatin1String(c.skrevetExit));
-        EXPECT_EQ(attr(QStringLiteral("VisHjelper")), QLatin1String(c.skrevetHjelper));
-        EXPECT_EQ(attr(QStringLiteral("M\u00e5lform")), QLatin1String(c.skrevetMaal));
-        EXPECT_EQ(attr(QStringLiteral("Bokm\u00e5l")), QLatin1String(c.skrevetBokmaal));
+        for (int i = 0; i < AntallValg; ++i)
+            EXPECT_EQ(attr(nokler[i]), QLatin1String(c.valgt[i] ? "True" : "False")) << nokler[i].toStdString();
         // Without a new password the stored hash must stay as it was.
-        EXPECT_EQ(attr(QStringLiteral("Passord")), QStringLiteral("$argon2id$v=19$gammel"));
+        EXPECT_EQ(attr(QStringLiteral("Passord")), gammelHash);
     }
 }
 
@@ -90,8 +99,7 @@
     EXPECT_EQ(f.NewPass1->echoMode(), QLineEdit::Password);
 
     // Two different entries: the message, both emptied, the group stays.
-    QTest::keyClicks(f.NewPass1, QStringLiteral("hemmelig1"));
-    QTest::keyClicks(f.NewPass2, QStringLiteral("hemmelig2"));
+    skrivPassord(f, QStringLiteral("hemmelig1"), QStringLiteral("hemmelig2"));
     f.btnLagre->click();
     EXPECT_EQ(messages.texts(QStringLiteral("show")), QStringList{"De nye passordene er ikke identiske"});
     EXPECT_EQ(messages.entries.back().caption, QStringLiteral("Tunbytte"));
@@ -103,14 +111,14 @@
     EXPECT_FALSE(f.HarNyttPassord());
 
     // Equal entries: the group closes; the hash is stored when the window closes.
-    QTest::keyClicks(f.NewPass1, QStringLiteral("Gr\u00f8nn hage"));
-    QTest::keyClicks(f.NewPass2, QStringLiteral("Gr\u00f8nn hage"));
+    const QString nytt = QStringLiteral("Gr\u00f8nn hage");
+    skrivPassord(f, nytt, nytt);
     QTest::keyClick(f.NewPass2, Qt::Key_Return); // "Lagre" is the default button now
     EXPECT_FALSE(f.gbPassord->isVisible());
     EXPECT_TRUE(f.isVisible());
     // Saving only keeps the new password in the window; the attribute still has the old hash until
     // the window closes.
-    EXPECT_EQ(attr(QStringLiteral("Passord")), QStringLiteral("$argon2id$v=19$gammel"));
+    EXPECT_EQ(attr(QStringLiteral("Passord")), gammelHash);
     tb::test::grabToPng(&f, QStringLiteral("register-mineinnstillinger"));
     f.btnLukk->click();
     const QString stored = attr(QStringLiteral("Passord"));
@@ -119,7 +127,7 @@
     // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
     // so both 0 and 1 are fine.
     ASSERT_GE(sodium_init(), 0);
-    const QByteArray pw = QStringLiteral("Gr\u00f8nn hage").toUtf8();
+    const QByteArray pw = nytt.toUtf8();
     // Each hash has its own random salt, so it cannot be compared with a fixed text; the library
     // verifies it and returns 0 on a match.
     EXPECT_EQ(crypto_pwhash_str_verify(stored.toLatin1().constData(), pw.constData(), pw.size()), 0);
@@ -138,7 +146,7 @@
         EXPECT_FALSE(f.gbPassord->isVisible());
         EXPECT_TRUE(f.NewPass1->text().isEmpty());
         f.close();
-        EXPECT_EQ(attr(QStringLiteral("Passord")), QStringLiteral("$argon2id$v=19$gammel"));
+        EXPECT_EQ(attr(QStringLiteral("Passord")), gammelHash);
     }
     // VisModal blocks until the window closes, so the steps are queued first and run inside its
     // event loop. The click on btnLukk at the end lets the call return.
